Changing a setting keeps other threads from reading any setting until both files have been written. Even asking for the shared defaults waits, so one slow disk write can hold up a thread that needs a value already in memory. Reads through an existing reference should not wait for file work, whether from a change, a synchronize or a reload; they may see a new value before it reaches the disk, or the previous values until a reload finishes. Setters should still return after writing, and changes must not be lost or reordered. Asking for the copy's path should be thread-safe too.

The present code has one lock per object, m_mutex, and it does two jobs. It protects the dictionary in memory, and it also keeps file writes in order, because setObject, removeObjectForKey and synchronize all call save() while they hold it. The work in memory is tiny, but save() encodes the whole dictionary and writes it twice, to the main file and to the copy. I know that files::writeAtomically waits by default until the bytes have reached the disk, so the lock is held across two such waits.

Every read of a setting copies its value out under the same m_mutex, so a read that needs nothing from the disk waits for both writes. The shared instance makes this worse. standardUserDefaults() locks m_mutex on every call after the one that creates the object, just to compare m_sandboxGeneration, and it does so while it holds g_standardMutex. One thread stuck there therefore also stops every other thread that asks for the shared object.

This is an ordinary path in the program. The encryption helper gets its key through standardUserDefaults().stringForKey, and the defaults helper calls setObject followed by synchronize, which means two full saves for one setting. A read that arrives during that sequence can wait for up to four file writes.

I want to split the two jobs. A new g_writeMutex covers everything that touches the files, and m_mutex covers only the moment when memory changes. The rule is that changing m_values or m_file needs both locks, while reading them needs either one. A writer takes g_writeMutex, takes m_mutex for the assignment, releases m_mutex, and then saves with g_writeMutex still held. Readers keep using m_mutex alone and are held up only for the assignment.

This rule also means that save() needs no snapshot of its own. While it encodes m_values, nobody else can change the dictionary, because any change needs g_writeMutex. Other threads may look values up at the same time, and concurrent const access to a std::map is safe. The body of save() can stay as it is, and only its contract changes.

The simpler idea is to copy the dictionary under m_mutex, release the lock and write the copy with no other lock. That breaks the order of changes. If thread A sets a key to "1" and thread B then sets it to "2", B's write can finish first and A's older bytes can land on top, so the file says "1" while memory says "2". A background queue would keep the order, but setters would then return before their value is on disk. Callers rely on changes being written through at once, so I rule that out.

A shared_mutex does not help either, since a writer would still hold it exclusively during the file work. A write lock per object would be slightly finer, but it needs another member in the class, and the class declaration can stay as it is. One g_writeMutex for all objects is enough: the application probably has just the shared one. It has a small benefit as well, because two objects opened on the same path cannot interleave their writes to the file and the copy.

load() needs the most care. Today it clears m_values first and then reads the file, which is only safe because readers are locked out. With readers let in, they would see an empty dictionary for a moment, and a missing key could look like a signed-out user. So load() now works on a local value, including the move aside and the fallback to the copy, and exchanges it with m_values in a single step under m_mutex. If the values came from the copy, it calls save() after that exchange. The three outcomes stay the same: the decoded file, the copy when the file is damaged, or an empty dictionary when the file is missing or neither decodes.

Reloads must hold g_writeMutex too. Otherwise resetStandardUserDefaults() could read the old file after another thread has changed memory but before its write lands. The reload would then drop the new value from memory, and the next save would erase it from disk as well. The constructor takes g_writeMutex for the same reason of having one rule without exceptions, as load() may write when it recovers from the copy.

In standardUserDefaults(), m_sandboxGeneration is only used under g_standardMutex, so the comparison does not need m_mutex at all. The usual call therefore returns without waiting for a write. When the generation differs, the call takes g_writeMutex, sets the path under m_mutex and loads. The lock order is g_standardMutex, g_writeMutex, m_mutex, and no path takes them in reverse. During that reload other callers of standardUserDefaults() still wait, which is right, because they must get the new root's settings.

copyPath() is a small hole in the same scheme. It reads m_file with no lock, although a change of root may be assigning that path on another thread. Today it cannot lock m_mutex, because load() calls it with that mutex held. Once load() and save() run with m_mutex free, copyPath() can simply build on filePath(), which locks it.

Take an example in which "number" holds -7 and each file write takes 40 ms. Thread A calls setString("yes", "push"), and thread B, which already has a reference, calls integerForKey("number") just after A starts to save. Under the present lines B gets -7 after about 80 ms, and under the new ones it gets -7 at once. If B asks for "push" instead, it gets "yes" at once, slightly before the file holds it. A itself returns only after both writes in either case.

Now suppose that memory and the copy both hold "number" as -7, the main file is damaged, and the main thread resets the defaults. A reader on another thread waits today until the damaged file has been moved, the copy read and both files rewritten. With the new lines it gets -7 from the old dictionary before the exchange and -7 from the recovered one after it. At no point does it get the fallback 0. If the root changes instead, a reader with an older reference may see the previous root's values until the exchange, while the thread that asked for the shared object gets the new ones.

What remains is that a setter still waits for another setter's writes, and a failed write still leaves the new value in memory, as now. A test can pin the main point without timing: damage the file, install a log sink that reads a key through a reference obtained earlier, and reset. The read happens in the middle of load(), so it must return the old value, where the present lines would lock m_mutex twice on one thread. A second test should let several threads set different keys, then open the file with a fresh object and expect every key in it. The existing checks on recovery and on the copy should hold unchanged.

@@ -2,9 +2,15 @@
  * Keeps settings in memory as one dictionary and rewrites the whole file and its copy on each
  * change. Reads copy a value out under the object's mutex, and the typed getters convert that copy
  * after the lock is released. The shared instance follows the sandbox: each request for it
- * compares generations and reloads in place when they differ. load() and save() take no lock
- * themselves, so their callers hold m_mutex, except the constructor, whose object nobody else can
- * see yet.
+ * compares generations and reloads in place when they differ.
+ *
+ * Two locks guard m_values and m_file: changing them takes both g_writeMutex and the object's
+ * m_mutex, reading them takes either. A writer keeps g_writeMutex until the files are written, but
+ * m_mutex only for the step in memory, so a read never waits for the disk. load() and save() are
+ * called with g_writeMutex held and m_mutex free.
+ *
+ * The order is g_standardMutex, g_writeMutex, m_mutex; code that needs several must keep it or
+ * risk a deadlock. None of them is recursive.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -21,8 +27,19 @@
 
 constexpr const char* kFileName = "com.vaxiqo.parents.plist";
 
+// Guards g_standard and the generation stored in it.
 std::mutex g_standardMutex;
+// Held through every change and the file work that belongs to it, so the files receive the changes
+// in the order in which memory did. One for all objects: two of them may share a file.
+std::mutex g_writeMutex;
 std::unique_ptr<UserDefaults> g_standard;
+
+// symlink_status does not follow links, so a dangling link counts as there.
+bool isThere(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
 
 }
 
@@ -39,12 +56,18 @@
         return *g_standard;
     }
     auto generation = Sandbox::generation();
-    // Taken after g_standardMutex; code that needs both must keep this order or risk a deadlock.
-    // It shields threads that are reading through a reference they got earlier.
-    std::lock_guard valuesLock(g_standard->m_mutex);
+    // g_standardMutex is enough for the generation, so the usual call does not wait for a write
+    // that is under way.
     if (g_standard->m_sandboxGeneration != generation) {
         // Callers may hold the reference: reload in place rather than replace the object.
-        g_standard->m_file = Sandbox::preferences() / kFileName;
+        auto file = Sandbox::preferences() / kFileName;
+        // A change still being written goes to the old root's file before the path moves on.
+        std::lock_guard writing(g_writeMutex);
+        {
+            // Shields threads that are reading through a reference they got earlier.
+            std::lock_guard valuesLock(g_standard->m_mutex);
+            g_standard->m_file = std::move(file);
+        }
         g_standard->m_sandboxGeneration = generation;
         g_standard->load();
     }
@@ -56,48 +79,55 @@
     VQ_DCHECK_ON_MAIN_THREAD();
     auto& defaults = standardUserDefaults();
     // Locked only after standardUserDefaults() has returned, because that call may lock the same
-    // mutex, which is not recursive.
-    std::lock_guard lock(defaults.m_mutex);
+    // mutex, which is not recursive. Without it the file could be read between another thread's
+    // change in memory and its write, and that change would be lost.
+    std::lock_guard writing(g_writeMutex);
     defaults.load();
 }
 
 UserDefaults::UserDefaults(std::filesystem::path file)
     : m_file(std::move(file))
 {
+    // Nobody else can see the object yet, but another one may be writing the same file.
+    std::lock_guard writing(g_writeMutex);
     load();
 }
 
 std::filesystem::path UserDefaults::copyPath() const
 {
-    return m_file.string() + kCopySuffix;
-}
-
-// Leaves m_values empty unless the file, or the copy in its place, decodes. The caller holds
-// m_mutex.
+    // filePath() locks m_mutex, so nobody may call this with that mutex held.
+    return filePath().string() + kCopySuffix;
+}
+
+// Leaves m_values empty unless the file, or the copy in its place, decodes. Readers get the
+// previous values until the new ones are complete. The caller holds g_writeMutex and not m_mutex.
 void UserDefaults::load()
 {
-    m_values.clear();
-    if (auto values = dictionaryIn(m_file)) {
-        m_values = std::move(*values);
-        return;
-    }
-    std::error_code error;
-    // A missing file is an ordinary first start: the defaults stay empty and the copy is not
-    // consulted. symlink_status does not follow links, so a dangling link counts as there.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(m_file, error)))
-        return;
-    // There but unreadable: kept aside for a look, and the copy stands in, so a damaged file
-    // signs nobody out.
-    const auto movedTo = files::moveAside(m_file);
-    // Read before save() below, which writes both files again from the values recovered here.
-    auto copy = dictionaryIn(copyPath());
-    Log::write("设置文件 " + m_file.filename().string() + " 已损坏"
-        + (movedTo ? "，已移到 " + movedTo->filename().string() : std::string("，无法移开"))
-        + (copy ? "，改用副本" : "，改用新文件"));
-    if (!copy)
-        return;
-    m_values = std::move(*copy);
-    save();
+    auto values = dictionaryIn(m_file);
+    bool recovered = false;
+    // A missing file is an ordinary first start: the defaults become empty and the copy is not
+    // consulted.
+    if (!values && isThere(m_file)) {
+        // There but unreadable: kept aside for a look, and the copy stands in, so a damaged file
+        // signs nobody out.
+        const auto movedTo = files::moveAside(m_file);
+        // Read before save() below, which writes both files again from the values recovered here.
+        values = dictionaryIn(copyPath());
+        recovered = values.has_value();
+        Log::write("设置文件 " + m_file.filename().string() + " 已损坏"
+            + (movedTo ? "，已移到 " + movedTo->filename().string() : std::string("，无法移开"))
+            + (recovered ? "，改用副本" : "，改用新文件"));
+    }
+    if (!values)
+        values.emplace();
+    {
+        // Exchanged in one step: a reader must not meet a dictionary that is empty only because
+        // the file is still being read.
+        std::lock_guard lock(m_mutex);
+        m_values.swap(*values);
+    }
+    if (recovered)
+        save();
 }
 
 std::optional<Value::Dictionary> UserDefaults::dictionaryIn(const std::filesystem::path& file)
@@ -114,10 +144,12 @@
 }
 
 // Writes the same bytes to the file and then to the copy. The answer speaks for the main file; a
-// failed copy does not change it. The caller holds m_mutex.
+// failed copy does not change it. The caller holds g_writeMutex and not m_mutex.
 bool UserDefaults::save()
 {
     files::makeFolders(m_file.parent_path());
+    // Safe without m_mutex: whoever wants to change m_values needs g_writeMutex as well, and other
+    // threads that only read do no harm.
     const auto bytes = Value(m_values).toBinary();
     const bool saved = files::writeAtomically(m_file, bytes);
     files::writeAtomically(copyPath(), bytes);
@@ -135,22 +167,33 @@
 
 void UserDefaults::setObject(const Value& value, const std::string& key)
 {
-    // Handed over before the lock is taken: removeObjectForKey locks the same non-recursive mutex.
+    // Handed over before any lock is taken: removeObjectForKey locks the same non-recursive
+    // mutexes.
     if (value.isNull()) {
         removeObjectForKey(key);
         return;
     }
-    std::lock_guard lock(m_mutex);
-    m_values[key] = value;
+    // Copied before the locks: the value may be large, and readers need not wait for the copy.
+    auto stored = value;
+    std::lock_guard writing(g_writeMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        m_values[key] = std::move(stored);
+    }
+    // Readers see the value from here on; the caller gets control back once it is written.
     save();
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key)
 {
-    std::lock_guard lock(m_mutex);
-    // Removing a key that is not there leaves the disk untouched.
-    if (m_values.erase(key) > 0)
-        save();
+    std::lock_guard writing(g_writeMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        // Removing a key that is not there leaves the disk untouched.
+        if (m_values.erase(key) == 0)
+            return;
+    }
+    save();
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const
@@ -220,7 +263,7 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard writing(g_writeMutex);
     return save();
 }
 
